When a FlatColour case fails, the output does not say enough to find the cause. A failed extraction prints only a signed decimal status, and a failure while describing the stream looks like a plain E_FAIL. A wrong colour is reported one channel at a time, with no hint of which matrix or range was probably misapplied. Failures should also show the arguments the clip was made with, both statuses in hexadecimal, the whole mean colour, and any common matrix or range mix-up that colour fits. What passes and what fails must stay the same.

The test builds an argument list, makes a clip from it, extracts a frame and compares the mean colour with kRed, kGreen and kBlue. When an assertion fails, the output has the case name from PrintTo and the two values of that one assertion. That shows that something is wrong, but it does not help much in telling a broken fixture from a decoding error or a wrong conversion matrix.

The status check is the weakest point. HRESULT is a 32-bit signed integer here, so ASSERT_EQ prints a failure as a negative decimal, while the constants are written in hexadecimal. Moreover, Extraction starts with both statuses at E_FAIL, and its status field is not filled in when describing the stream fails. For an encrypted stream or an invalid media type refused by DescribePicture, the present assertion therefore reports -2147467259, which is E_FAIL, and the real reason stays unread in describe_status. I want both values in the message, so that the same failure reads as extracting 0x80004005 next to the status that describing really gave.

The colour checks have a different problem. Each EXPECT_NEAR knows only its own channel, but a wrong matrix or range leaves its signature in all three together. The flat colour is red 200, green 60 and blue 80. If a BT.709 stream is read with the BT.601 matrix, the mean comes out at about red 188, green 44 and blue 81. Today that gives separate complaints about red and green, and the reader has to work out the matrix arithmetic by hand. With the new trace, each of those complaints also carries the full triple and the words "as with BT.709 read as BT.601".

The picture is one known colour, so the result of each mix-up is a constant, and a small table of results is enough. I considered computing the rows from luma weights and range scales, but that puts a second colour converter inside the test, with its own chance of being wrong, to produce six fixed triples. The cost of the table is that its rows must be worked out again if the flat colour changes, so the comment above it names the colour they belong to. The rows cover BT.601 and BT.709 swapped either way, BT.2020 read as either of them, and limited and full range swapped either way. The range rows are worked out with BT.709, and with the other two matrices they move by less than one level.

A mean is matched against a row with kTolerance on every channel, the same allowance that the assertions use. Some rows lie close together, so a mean between two of them can fit both, and then both are named rather than one being picked. A mean that fits no row, such as a black picture, gets only its three values. That is better than naming the nearest row, because a forced guess would send the reader in the wrong direction. Colour declares its members as blue, green, red, so the rows must follow that order, and the comment on the member says so.

For the arguments I use SCOPED_TRACE right after the list is complete. It then covers the check that the clip was made as well as everything after it, and it shows the source, the filters, the codec and the tags exactly as they are handed to MakeCachedFile. Extending PrintTo would reach the same failures, but its text also appears wherever the test framework lists parameters, so the short name should stay there. The trace text says "made with" rather than imitating a command line, since MakeCachedFile probably adds arguments of its own.

All of this is output only. The assertions keep their operands, their order and their tolerance, so no verdict changes. I do not add an assertion on describe_status, because a successful status already implies that describing did not fail. SCOPED_TRACE text appears only with a failure, so passing runs stay as quiet as they are. The strings are built on passing runs too, but that cost is negligible beside encoding and decoding a clip.

I see no need for another test case, since the helpers only feed messages. What deserves a check by hand is the table. Temporarily expecting a different colour should print the true mean without a mix-up, and forcing the wrong matrix in the conversion should name the corresponding row. The new code needs cmath for std::abs on doubles, sstream for the text and string for the return types, and DWORD already comes with the platform types.

@@ -1,6 +1,10 @@
 // Colours: every pixel format a decoder gives, read with the matrix and
 // range the stream declares (or, undeclared, the one players assume).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine_support.h"
 #include "fixtures/numbered_video.h"
@@ -27,6 +31,43 @@
   *out << colour.name;
 }
 
+// What the flat colour turns into when a stream is read the wrong way; worked
+// out for red 200, green 60, blue 80.
+struct Misreading {
+  const char* name;
+  Colour shown;  // blue, green, red
+};
+constexpr Misreading kMisreadings[] = {
+    {"BT.709 read as BT.601", {81, 44, 188}},
+    {"BT.601 read as BT.709", {79, 75, 212}},
+    {"BT.2020 read as BT.601", {81, 52, 195}},
+    {"BT.2020 read as BT.709", {80, 67, 207}},
+    {"limited range read as full", {84, 67, 190}},
+    {"full range read as limited", {75, 52, 211}},
+};
+
+// The mean colour, and the misreadings that would show it.
+std::string DescribeMean(const Colour& mean) {
+  std::ostringstream text;
+  text << "mean red " << mean.red << ", green " << mean.green << ", blue " << mean.blue;
+  for (const Misreading& wrong : kMisreadings) {
+    if (std::abs(mean.red - wrong.shown.red) <= kTolerance &&
+        std::abs(mean.green - wrong.shown.green) <= kTolerance &&
+        std::abs(mean.blue - wrong.shown.blue) <= kTolerance) {
+      text << "; as with " << wrong.name;
+    }
+  }
+  return text.str();
+}
+
+// Both statuses, in the form platform/types.h writes them.
+std::string DescribeStatuses(const Extraction& extraction) {
+  std::ostringstream text;
+  text << std::hex << "describing gave 0x" << static_cast<DWORD>(extraction.describe_status)
+       << ", extracting 0x" << static_cast<DWORD>(extraction.status);
+  return text.str();
+}
+
 class FlatColour : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(FlatColour, KeepsItsColour) {
@@ -34,12 +75,18 @@
   std::vector<std::string> args = {"-f", "lavfi", "-i",
                                    std::string(kFlatSource) + colour.size + ",format=rgb24"};
   args.insert(args.end(), colour.output.begin(), colour.output.end());
+  std::string made_with = "made with";
+  for (const std::string& arg : args) {
+    made_with += " " + arg;
+  }
+  SCOPED_TRACE(made_with);
   const std::filesystem::path file =
       test_fixtures::MakeCachedFile(std::string("colour-") + colour.name, colour.extension, args);
   ASSERT_FALSE(file.empty());
   const Extraction extraction = ExtractAt(file, 0.2);
-  ASSERT_EQ(extraction.status, S_OK);
+  ASSERT_EQ(extraction.status, S_OK) << DescribeStatuses(extraction);
   const Colour mean = MeanColour(extraction);
+  SCOPED_TRACE(DescribeMean(mean));
   EXPECT_NEAR(mean.red, kRed, kTolerance);
   EXPECT_NEAR(mean.green, kGreen, kTolerance);
   EXPECT_NEAR(mean.blue, kBlue, kTolerance);
